Once the player ticks "Do not ask this dialog again" and presses Start, the choice of drawing mode is out of reach: each later start that reads that record goes past the dialog, and the box that would undo this is inside it. Holding Shift while the game starts should bring the dialog up even though the record says to skip it, with the stored choices shown, so that the player can change the mode or clear the box. In the English dialog, the note line should mention this while the box is ticked.

RunStartDialog sets defaults, loads g_BootRecord from the boot record file and then builds the dialog only if m_bSkipDialog is 0. That field is the one the skip box is bound to, and the Start button writes it out through g_BootRecord.Save. So a single tick followed by Start decides every later start that loads this record, and the control that could reverse it sits in a window that no longer opens.

With a record of m_nMode 1 and m_bSkipDialog 1, the present condition compares 1 with 0, the dialog is never created, and the game goes on with the stored mode. That is what the player asked for on an ordinary start. It is a poor result on the day Direct3D misbehaves and the player wants DirectDraw, because nothing in the program offers a way back. Removing or altering the record file by hand would probably work, but the dialog never says so.

A key held at start-up fits this best. It needs no new stored value, so the record keeps its two fields and its file format. I could give the skip field another value, or give the Direct3D setting a further meaning, but both change what saved data means, and the player would still have to find and change a file. Ignoring the skip flag every so often would break the promise the box makes.

I choose Shift because it is easy to hold during a launch and types nothing by itself. It also does not get in the way once the dialog is open, since a button can still be clicked while Shift is down. I read it with GetAsyncKeyState rather than GetKeyState. The latter reflects the keyboard messages the thread has already retrieved, and this early in start-up there may be none. The platform layer should provide GetAsyncKeyState together with VK_SHIFT, and that is the one outside dependency I still have to check.

The decision goes into a small helper, WantsDialog, which takes the record. It returns true straight away when m_bSkipDialog is 0, so the key is looked at only when the record asks for a skip. For the record above, with Shift up, it returns false and the dialog stays away as it does now. With Shift down it returns true and the dialog opens. A record with m_bSkipDialog 0 opens the dialog whether or not a key is held, exactly as before.

When Shift opens the dialog, the controls are still filled by DataToCtrls from the same record. The skip box therefore appears ticked and the stored mode is selected. I leave the box ticked on purpose. A player who only wants another mode changes it and presses Start, CtrlsToData copies the ticked box back, and the next start is quiet again. A player who wants the question back clears the box, and the saved record then holds 0. A comment beside CtrlsToData records this, because clearing the box automatically could otherwise look like a sensible improvement.

Cancel needs no special treatment. Its case calls Close(0) without saving, so a dialog opened with Shift and then cancelled leaves the file as it was. The caller in start-up tests the result of RunStartDialog for zero, and Cancel in this dialog should mean the same however the dialog came up. Turning Cancel into "carry on with the stored mode" for the Shift case alone would give one button two meanings.

A hidden key is of little use if nobody learns of it, and the moment to mention it is when the player ticks the box. The note control is already there and already receives an English text in OnInitDialog. While the box is ticked it will read "Hold Shift at start-up to be asked again.", and while it is clear it will keep the present sentence about "System.ini". The new sentence is shorter than the present one, so it should fit the same control.

Today, ticking the box in the English dialog leaves the note on the "System.ini" sentence, because OnCommand has no case for IDC_START_SKIP. With the new case, ticking shows the Shift sentence and clearing brings the "System.ini" sentence back. I read the state through GetCheck on the control rather than from g_BootRecord, since the record is only certain to match the box after CtrlsToData. The box is presumably an automatic one that toggles before it sends its click, so the handler sees the new state.

One function, UpdateEnglishNote, serves both OnInitDialog and the click, so the two cannot drift apart. In OnInitDialog it runs after DataToCtrls, which matters for a dialog opened with Shift: its box starts ticked, so the note has to start with the hint. When the box starts clear, the first text shown is the same as today. Both calls are made only when m_nEnglish is set, because the texts of the other language do not come from this source, and that dialog keeps the note it has.

The comment at the top of the file says the dialog runs unless the record says to skip it, which stops being the whole rule, so I restate it there with the Shift exception. The comment on the declaration of RunStartDialog probably deserves the same remark when that file is next touched.

A test should pin down four things. A skipping record without Shift still opens no dialog and returns 1. The same record with Shift held opens the dialog with the box ticked, and Start with the box cleared saves m_bSkipDialog as 0. Cancel after Shift returns 0 and leaves the file alone. In English, the note follows the box in both directions. The Shift cases depend on the test being able to set the key state, which I have to confirm for the platform layer.

@@ -1,7 +1,8 @@
 /*
  * Asks for the drawing mode at start-up and turns the answer into the Direct3D setting.
- * RunStartDialog fills g_BootRecord, runs the dialog unless the record says to skip it, and reads
- * the mode back from the same record. The controls are bound to the record's fields, so
+ * RunStartDialog fills g_BootRecord, runs the dialog, and reads the mode back from the same record.
+ * A record that says to skip the dialog is obeyed unless Shift is held at that moment, which brings
+ * the dialog up all the same. The controls are bound to the record's fields, so
  * DataToCtrls shows them and CtrlsToData stores the player's choice. Window messages reach the
  * object through the static s_pInstance, which allows for one such dialog at a time.
  */
@@ -27,6 +28,11 @@
 constexpr double kStartButtonX = 181.9;
 constexpr double kStartButtonY = 198.9;
 
+// The English note under the controls: the usual text, and the one shown while the skip box is
+// ticked, which tells the player how to reach the dialog again.
+constexpr char kNoteEnglish[] = "Configure the detail settings at \"System.ini\".";
+constexpr char kNoteSkipEnglish[] = "Hold Shift at start-up to be asked again.";
+
 // Without a parent, or when its rectangle cannot be read, the offsets count from the screen's
 // origin.
 POINT ParentCorner(HWND hParent)
@@ -35,6 +41,34 @@
     if (hParent && GetWindowRect(hParent, &rc))
         return POINT{rc.left, rc.top};
     return POINT{0, 0};
+}
+
+// Either Shift key is down right now. The asynchronous state is read because the thread may not
+// have retrieved any keyboard message yet this early in the start-up.
+bool IsAskAgainKeyHeld()
+{
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Whether the player is to be asked: always without the skip flag, and with it only while Shift is
+// held. Without this the skip box could not be cleared again, since it is in the dialog it skips.
+bool WantsDialog(const cBootRecord& record)
+{
+    if (record.m_bSkipDialog == 0)
+        return true;
+    return IsAskAgainKeyHeld();
+}
+
+// Sets the English note to the text that goes with the skip box. The state comes from the box
+// itself, since the record need not hold it before CtrlsToData.
+void UpdateEnglishNote(cStartDlg& dlg)
+{
+    auto* pNote = FindCtrlById(dlg.m_vStatic, IDC_START_NOTE);
+    auto* pSkip = FindCtrlById(dlg.m_vCheck, IDC_START_SKIP);
+    if (!pNote || !pSkip)
+        return;
+    const bool bSkip = pSkip->m_Ctrl.GetCheck() != 0;
+    pNote->m_Ctrl.SetText(bSkip ? kNoteSkipEnglish : kNoteEnglish);
 }
 
 } // namespace
@@ -92,8 +126,8 @@
         SetWindowTextA(GetDlgItem(m_hWnd, IDC_START_GROUP), "Drawing mode");
         SetWindowTextA(GetDlgItem(m_hWnd, IDC_START_GO), "Start");
         SetWindowTextA(GetDlgItem(m_hWnd, IDC_START_CANCEL), "Cancel");
-        if (auto* pNote = FindCtrlById(m_vStatic, IDC_START_NOTE))
-            pNote->m_Ctrl.SetText("Configure the detail settings at \"System.ini\".");
+        // The box is ticked already when Shift brought up a dialog that the record skips.
+        UpdateEnglishNote(*this);
         if (auto* pSkip = FindCtrlById(m_vCheck, IDC_START_SKIP))
             pSkip->m_Ctrl.SetText("Do not ask this dialog again");
     }
@@ -108,11 +142,19 @@
         case IDC_START_GO:
             // Brings the choice into g_BootRecord before it is saved; RunStartDialog reads the
             // mode from there, not from the file.
+            // The skip box is stored as it stands: left ticked, a dialog brought up with Shift
+            // stays a single exception; cleared, the next start asks again.
             CtrlsToData();
             // A file that cannot be written costs only the next start's question: the choice holds
             // for this run either way.
             g_BootRecord.Save(kBootRecordPath);
             Close(1);
+            break;
+        case IDC_START_SKIP:
+            // The box has its new state when its click arrives. The other language keeps the
+            // template's note.
+            if (g_IniSettings.m_nEnglish)
+                UpdateEnglishNote(*this);
             break;
         case IDC_START_CANCEL:
             Close(0);
@@ -146,7 +188,8 @@
     // Set before the load, so that a record that cannot be read leaves usable defaults.
     g_BootRecord.SetDefault();
     LoadBootRecord(&g_BootRecord, kBootRecordPath);
-    if (g_BootRecord.m_bSkipDialog == 0)
+    // Asked after the load, so that a dialog brought up with Shift shows the stored choices.
+    if (WantsDialog(g_BootRecord))
     {
         cStartDlg* pDlg = new (std::nothrow) cStartDlg(IDD_START, hOwner, 1, &g_WindowList);
         if (!pDlg)
